The common assets folder is looked up only in places derived from the source root, so assets unpacked elsewhere cannot be used. Let users name an existing folder in the KELM_COMMON_ASSETS_DIR environment variable, and keep today's lookup when it is unset, empty or unusable.

GetCommonAssetsDir begins by fetching DIR_SOURCE_ROOT and works from there, using the fixed relative names kCommonAssetsDir ("common/assets") and kGeneratedFilesDir. The caller has no say in where the assets are. Someone who keeps them in /opt/assets has to copy or link them into the layout the function expects. DIR_LOCALES is documented as lying inside the common assets, so it probably has the same limit.

I want the environment variable checked before anything else in GetCommonAssetsDir. An explicit setting should win over the built-in places, and GetRequired ends the process if the source root cannot be had, which should not matter once a usable folder has been named. Another fixed relative directory would not help, because it would still be tied to the source root. A small helper in the anonymous namespace keeps the header and the path keys as they are.

With KELM_COMMON_ASSETS_DIR=/opt/assets and that folder present, the present code ignores the variable and goes straight to DIR_SOURCE_ROOT; the new code answers /opt/assets. With KELM_COMMON_ASSETS_DIR=/opt/missing and no such folder, the new code logs a warning with that value and carries on with the source root lookup. I prefer this to failing outright, since a stale setting should not take away assets that are installed normally. I use DirectoryExists because a regular file is no use as an assets folder. An unset or empty variable skips the new step silently.

PathService caches answers for the life of the process, so changing the variable after a successful lookup has no effect. It also resolves an answer containing "..", while a relative value without one is returned as given and so depends on the working directory. Tests should cover an existing folder, a missing one, a regular file, and the unset and empty cases, calling ResetForTesting and registering the providers again between them so that no cached answer leaks through.

@@ -1,5 +1,6 @@
 #include "paths/kelm_core_paths.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "absl/base/call_once.h"
@@ -22,8 +23,27 @@
 // source root.
 constexpr char kGeneratedFilesDir[] = "genfiles/third_party/ambrel";
 constexpr char kCommonAssetsDir[] = "common/assets";
+// Environment variable that names the common assets folder to use instead.
+constexpr char kCommonAssetsDirEnv[] = "KELM_COMMON_ASSETS_DIR";
+
+// The folder that kCommonAssetsDirEnv names; false if it is unset or empty,
+// or if no folder exists there.
+bool GetCommonAssetsDirFromEnv(kelmbase::FilePath* result) {
+  const char* value = std::getenv(kCommonAssetsDirEnv);
+  if (value == nullptr || value[0] == '\0') return false;
+  kelmbase::FilePath configured(value);
+  if (!kelmbase::DirectoryExists(configured)) {
+    LOG(WARNING) << "Ignoring " << kCommonAssetsDirEnv << ": no folder at "
+                 << configured;
+    return false;
+  }
+  *result = configured;
+  return true;
+}
 
 bool GetCommonAssetsDir(kelmbase::FilePath* result) {
+  if (GetCommonAssetsDirFromEnv(result)) return true;
+
   kelmbase::FilePath root =
       kelmbase::PathService::GetRequired(kelmbase::DIR_SOURCE_ROOT);
 
